The root-line and five-field-line tests start with output variables that already hold the expected answer in some cases. A parser that forgets to write its root, type or mode would therefore still pass. Make these tests fail when such a result is left unwritten.

Both tests hand an output variable to the code under test and then compare it, but the variable's starting value often equals the expected one. In the root-line test, `root` starts as `CShellRoot::kClassesRoot`. For the line `HKEY_CLASSES_ROOT` the expected root is that same value, so the comparison passes even if `IsRootLine` returns true and never writes through the pointer. Rejected lines have the mirror problem: an implementation that resets the root to `kClassesRoot` on failure looks exactly like one that leaves it alone. The field test has the same flaw, because a fresh `CRegistryEntry` starts with `isText` true and `mode` at `kModify`, which are the usual expectations for a `STRING` line with `MODIFY`.

For the entry I set the starting values from the case itself: the three texts become `stale`, `isText` is the opposite of `c.isText`, and `mode` is one that differs from `c.mode`. A fixed pair such as false and `kDelete` would only move the blind spot to the `DWORD` and `DELETE` cases. The header says a successful `ParseEntry` leaves the key path, value name, data, type and mode in the entry, so I prefill exactly those. It does not list `autoPlay` there, so that flag keeps its default start.

For the root I run each line from two starting values, `kClassesRoot` and `kLocalMachine`. Whatever an accepted line should give, at least one start differs from it. A rejected line must return the start it was given, which is what the present comment already promises. The `which` column therefore matters for accepted lines alone, and the comment has to say so.

Take `HKEY_CLASSES_ROOT` with an `IsRootLine` that returns true without writing: today `root` is `kClassesRoot` and the check passes, whereas from the `kLocalMachine` start `root` stays `kLocalMachine` and the check fails. For `HKEY_USERS`, a correct function leaves `kLocalMachine` in place, while one that resets to `kClassesRoot` is now caught. The implementation probably satisfies both tests already, since the header and the existing comment describe this behaviour, so I expect no production code to change.

@@ -142,6 +142,13 @@
         SCOPED_TRACE(U8(c.line));
         CRegistryMacroExpander expander(FixtureValues());
         CRegistryEntry entry;
+        // The texts, the type and the mode start out wrong, so one that the parser leaves unwritten
+        // cannot pass for a parsed one.
+        entry.keyPath = u"stale";
+        entry.valueName = u"stale";
+        entry.data = u"stale";
+        entry.isText = !c.isText;
+        entry.mode = c.mode == CRegistryEntryMode::kDelete ? CRegistryEntryMode::kModify : CRegistryEntryMode::kDelete;
         // When parsing fails, the entry's fields are never looked at, so the placeholder key, name
         // and data in failing cases do not matter.
         ASSERT_EQ(expander.ParseEntry(c.line, &entry), c.parsed);
@@ -197,10 +204,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.line));
-        // Rejected lines expect the root to still hold this starting value.
-        CShellRoot root = CShellRoot::kClassesRoot;
-        EXPECT_EQ(CRegistryMacroExpander::IsRootLine(c.line, &root), c.root);
-        EXPECT_EQ(root, c.which);
+        // Accepted lines must set |which| from either start, even when one start already equals it.
+        // Rejected lines expect the root to still hold its starting value; their |which| is unused.
+        for (const CShellRoot start : {CShellRoot::kClassesRoot, CShellRoot::kLocalMachine}) {
+            SCOPED_TRACE(static_cast<int>(start));
+            CShellRoot root = start;
+            EXPECT_EQ(CRegistryMacroExpander::IsRootLine(c.line, &root), c.root);
+            EXPECT_EQ(root, c.root ? c.which : start);
+        }
     }
 }
 
